Tidy up how the menu's key loop decides which item an arrow key or a click leads to. The rule for stopping or wrapping at the ends is written twice, once for the step itself and again when the step lands on a separator. The cursor is also moved onto a trailing separator and then moved back. The click branch likewise derives the item from the mouse row in several separate expressions. State each of these rules in one place, so that a later change cannot leave the copies disagreeing. Arrow keys, wheel and clicks must behave exactly as they do today.

The arrow and wheel branch of keyLoop answers the same question twice. The step lambda decides whether m.current + direction stays between 1 and m.count(), and what happens at an end depending on wrap. When the step lands on a separator, the branch computes probe and beyond, which is the same range test and the same dependence on wrap written a second time. If someone changes how the ends behave in step, nothing reminds them that beyond has to follow.

The second copy exists because step does two jobs: it works out the target and also assigns m.current. The branch cannot use it to ask what lies past the separator without moving the cursor, so it has to repeat the test. For the same reason it saves from beforehand and restores it when the separator turns out to be the last item. Once the calculation is separate from the assignment, the duplicate test and the restore are both unnecessary.

I therefore turn the lambda into neighbour, which takes a starting item and a direction and returns the item number reached, or 0 when the step stops at an end. Item numbers start at 1, so 0 is free to mean no item. The branch asks for the neighbour of m.current, and if that is a separator it asks for the neighbour of the separator. Only when the move is accepted does it assign m.current. I keep neighbour as a lambda in keyLoop because it depends on wrap, which is a local of that function and not part of Menu.

The click branch has a smaller version of the same problem. It compares row with m.firstRow and m.lastRow(), then writes row - m.firstRow + 1 once to test for a separator and again to set m.current. The mapping from a row to an item uses only firstRow and count(), so it belongs in Menu as itemAt, again with 0 for a row that holds no item. With that in place the click branch no longer needs lastRow(), and since Menu is a local struct of this file and nothing else here calls lastRow(), itemAt can replace it. The column test stays as it is, including its use of the current item's text width.

Take five items with a separator at 5, wrap off and the cursor on 4. Today Down makes step set m.current to 5, probe becomes 6, beyond is false, and m.current goes back to 4. With the new code neighbour(4, +1) gives 5, neighbour(5, +1) gives 0, and the loop continues with m.current still 4. If the separator is at 3 and the cursor on 2, both forms leave m.current at 3 and push Down again, so the next pass reaches 4. For clicks, with firstRow 3 and three items, row 5 gives item 3, while rows 2 and 6 give 0 and count as outside, just as the present comparison treats them.

With wrap on, neighbour always returns an item, because a step past either end lands on m.count() or 1. That matches beyond being true whenever wrap is true, so the key is still pushed in that case. Two separators in a row at the end without wrap also keep their present result: the first one is accepted because an item number lies beyond it, and the pushed key then stops there. That resting place is arguably odd, but changing it would be a change of behaviour and does not belong in this cleanup.

The order of pushKey and the assignment to m.current changes in the separator case, but this has no effect, since neither depends on the other and the loop only redraws on its next pass. The comments need to follow the code as well: the one on the lambda has to describe a returned item number, and the sentence about the cursor returning to where it was no longer fits, because the cursor does not leave.

Nothing a caller receives changes, so pop_up_menu.cpp and the existing tests should need no adjustment. The behaviour worth pinning down is Down onto a trailing separator with wrap off and on, Up onto a leading separator in both settings, a separator in the middle, and clicks on the first and last item rows and on the rows just outside them.

@@ -49,7 +49,11 @@
   int itemCol = 0;
   int current = 1;       // 1-based
   int count() const { return static_cast<int>(items.size()); }
-  int lastRow() const { return firstRow + count() - 1; }
+  // The number of the item on a screen row; 0 when the row holds none.
+  int itemAt(int row) const {
+    int n = row - firstRow + 1;
+    return n >= 1 && n <= count() ? n : 0;
+  }
   MenuItem& item(int n) { return items[static_cast<std::size_t>(n - 1)]; }
 };
 
@@ -88,16 +92,15 @@
   widgets::EventMaskScope events(scr::mask::kAll);
   const bool wrap = rt::settings().get(rt::SetId::Wrap).logicalOr(false);
   using namespace scr::key;
-  // One step up or down; false when the step stops at an end.
-  auto step = [&](int direction) {
-    int next = m.current + direction;
+  // The item one step up or down from item `from`; 0 when the step stops at an end.
+  auto neighbour = [&](int from, int direction) {
+    int next = from + direction;
     if (next < 1 || next > m.count()) {
-      if (!wrap) return false;
-      // With wrap on, 5 items and current 5, Down gives next 6 and lands on item 1.
+      if (!wrap) return 0;
+      // With wrap on, 5 items and from 5, Down gives next 6 and lands on item 1.
       next = next < 1 ? m.count() : 1;
     }
-    m.current = next;
-    return true;
+    return next;
   };
   for (;;) {
     drawItems(m);
@@ -120,34 +123,32 @@
     }
     if (k == kUp || k == kWheelForward || k == kDown || k == kWheelBackward) {
       int direction = k == kUp || k == kWheelForward ? -1 : +1;
-      int from = m.current;
-      if (!step(direction)) continue;
-      if (isSeparator(m.item(m.current))) {
+      int next = neighbour(m.current, direction);
+      if (next == 0) continue;
+      if (isSeparator(m.item(next))) {
         // The separator is skipped by the same key again; where no item lies beyond it (the
         // end of a menu that does not wrap) the cursor stays where it was.
-        int probe = m.current + direction;
-        bool beyond = wrap || (probe >= 1 && probe <= m.count());
+        if (neighbour(next, direction) == 0) continue;
         // Pushing the key again makes the next pass step once more, so consecutive separators are
         // all skipped: from item 2 of five, Down lands on the separator at 3 and the pushed Down
-        // reaches 4. When the separator is the last item and wrap is off, the cursor returns to
-        // where it was.
-        if (beyond) s.pushKey(k);
-        else m.current = from;
+        // reaches 4.
+        s.pushKey(k);
       }
+      m.current = next;
       continue;
     }
     if (k == kLeftDown) {
-      int row = s.mouseRow(), col = s.mouseCol();
+      int clicked = m.itemAt(s.mouseRow()), col = s.mouseCol();
       int width = static_cast<int>(m.item(m.current).text.size());
       // The row may be any item row, but the column range comes from the current item's text
       // width.
-      bool inside = row >= m.firstRow && row <= m.lastRow() && col >= m.itemCol + 1 && col <= m.itemCol + width - 1;
+      bool inside = clicked != 0 && col >= m.itemCol + 1 && col <= m.itemCol + width - 1;
       if (!inside) {
         s.pushKey(kEsc);
         // A click outside pushes Esc, which ends this menu with 0, together with kClickAwayKey.
         s.pushKey(kClickAwayKey);
-      } else if (!isSeparator(m.item(row - m.firstRow + 1))) {
-        m.current = row - m.firstRow + 1;
+      } else if (!isSeparator(m.item(clicked))) {
+        m.current = clicked;
         // The click moves the cursor and pushes Enter, so the enabled check below still applies; a
         // click on a separator row is ignored.
         s.pushKey(kEnter);
